The tests for TLS over the rendezvous channel take a connection through login, keep-alive pings and its end, but none of them compares a longer payload byte for byte. A record that is lost, doubled or reordered once the link is up could go unnoticed. Add coverage that sends data through the TLS session, gets it back from the server side and checks that it is identical. It should cover every way the server's records are cut into packets, and also many small writes with a reader running at the same time. A stalled stream must fail the test, not hang it.

The header comment says what this suite is for: TLS over the channel, with the server's records cut into packets in several ways. That cutting matters because the TLS layer has to rebuild one byte stream from packets whose borders mean nothing to it. The direct way to test this is to push known bytes through and compare what comes out.

The checks around my changes stop short of that. The login test ends by posting ID_CLOSE_CONNECTION, waiting for stateClosed and checking that the channel end saw the disconnect. The race test says in its own comment that it only wants every call to return. Both are useful, but neither would report that byte 16685 of a long payload is wrong.

To compare bytes I need a server that returns exactly what it was sent. The protocol test server speaks messages, so getting arbitrary bytes back from it would probably mean wrapping them in some message type and trusting its handling of that type. A plain TCP echo server has no opinion about the content. The TLS peer's relay mode already takes a --target port, so the echo server can stand behind it, and the path stays the same: transport, channel, stock ENet host, OpenSSL, then plain TCP.

I write the echo server as a small class in the test rather than as another script, because it needs only a listener, one thread and a loop that reads and writes back. It binds to the loopback address with port 0 and reads the chosen port with getsockname. If any of those steps fails, port() stays 0, and the helper asserts on that before it starts anything else.

Its thread must always be able to end. A blocking accept or recv would need some outside event to wake it, so each wait is a poll of 20 ms that looks at a stop flag. The destructor sets the flag, joins the thread and closes the listener. The echo server is also declared before the TLS peer and the transport in the helper, so it is destroyed last, when the process that was talking to it has gone.

The fixture gets one helper, expectEchoed, which takes the cut, the sizes of the writes and the size of the reads. It returns void, so it can use the ASSERT macros for set-up steps such as the connect. Sending and receiving run at the same time: a thread reads while the calling thread writes. Writing everything first and reading afterwards would make the test depend on how much the buffers along the way can hold.

The return value of sendSSL is a count, so I do not assume that one call takes the whole piece. The helper repeats the call for the rest of the piece and stops at a result of zero or less. The reader does the same in its direction and never asks for more than is still missing. That matters if recvSSL should ever wait for the full length it is given, because a request past the end of the payload would then never be satisfied.

A lost byte would leave the reader waiting in recvSSL for ever, and a hanging test says much less than a failing one. The helper therefore waits at most 20 s for the reader once the writes are done, then closes the transport in either case and joins the reader. Transport documents close as the call that makes pending reads return, and as one made once, so I keep a single call on a path shared by success and failure. If a write fails, the wait is skipped and the close comes at once.

The payload is the offset modulo 251. Because 251 is prime and divides neither 4096 nor 16384, blocks of those sizes do not line up with the pattern, and a swapped or repeated block shows as wrong values. A loss that happens to be a multiple of 251 bytes would leave the values in step, but then fewer bytes come back, and the size comparison catches it.

The parameterised test writes pieces of 1, 300, 16384 and 20000 bytes, 36685 in total, and reads 100 bytes at a time. The 16384-byte piece is the most plaintext a TLS record may carry, and the 20000-byte piece cannot fit in one record. Small reads mean that whatever is left of a decrypted record has to be kept for the next call. It runs once for each cut, since the cut is the parameter of that suite.

As an example, the last piece starts at offset 16685, where the expected value is 119. Suppose 100 bytes went missing there. The byte received at that position would be 219, the reader would end with 36585 bytes after the close, and the failure would name 16685 as the first wrong byte. With the present checks near these places, the same fault has nothing to compare against: a clean close and a disconnect do not depend on those bytes.

The second test uses 400 writes of 150 bytes, 60000 bytes in all, and reads of up to 16384 bytes with Cut::asRead. This reverses the first case: many small records go out while the reader asks for far more than any one of them holds, and several records may share a packet on the way back. It stands beside the race test because it also has a reader and a writer on one session, but here the demand is that nothing is lost.

I keep both payloads below 64 KiB on purpose. The data passes through several sockets in both directions, and I do not want the outcome to rest on whether each relay along the path can read while it is blocked in a write. With totals this small, the bytes should probably fit in ordinary socket buffers even if one stage pauses. That still has to be confirmed by running it on a loaded machine.

For the comparison I avoid handing two large vectors to EXPECT_EQ, because the printed output would be long and would not say where they differ. The helper checks the sizes first and then uses std::mismatch to find the first differing offset. The received vector can never be longer than the sent one, since the reader bounds each request, so reaching its end with no difference and with equal sizes means the payload came back intact.

Nothing in the transport changes, and the existing checks stay as they are. The remaining work is the includes for poll, the socket calls, close and the algorithms, together with the header comment, which should now mention the echo server. What these tests pin down is simple: what goes into the session comes back the same, in order and complete, and a stream that stalls ends in a failure within a bounded wait.

@@ -1,11 +1,17 @@
 // TLS over the rendezvous channel: the transport against OpenSSL as the real
 // server (tests/peer/tlspeer.py) behind a stock ENet host that relays between
 // the channel and the server's TCP stream, cutting the server's TLS records
-// into packets in several ways; certificates made on the fly. Inside a
-// network namespace of the test's own.
+// into packets in several ways; certificates made on the fly. Behind the TLS
+// server stands the protocol's test server, or an echo server where the bytes
+// themselves are compared. Inside a network namespace of the test's own.
 
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +48,68 @@
 
 const uint8_t tlsPeerId[16] = {0x5e, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// A plain TCP server on 127.0.0.1 that sends every byte straight back, one
+// client after the other, on a thread of its own.
+class EchoServer {
+public:
+    EchoServer()
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof own;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&own), size) != 0 || ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+            return;
+        listenPort = ntohs(own.sin_port);
+        worker = std::thread([this] { run(); });
+    }
+    ~EchoServer()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    // 0 when it could not listen.
+    int port() const { return listenPort; }
+
+private:
+    // Waits for something to read; false once the server is to stop.
+    bool readable(int fd)
+    {
+        while (!stop) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+    void run()
+    {
+        while (readable(listener)) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            uint8_t bytes[4096];
+            while (readable(client)) {
+                const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+                if (got <= 0 || !writeWhole(client, bytes, size_t(got)))
+                    break;
+            }
+            ::close(client);
+        }
+    }
+
+    int listener = -1;
+    int listenPort = 0;
+    std::atomic<bool> stop{false};
+    std::thread worker;
+};
+
 class FarlumeTlsTest : public ::testing::Test {
 protected:
     NetworkNamespace network;
@@ -97,6 +165,55 @@
         FarlumeTransport::Settings settings;
         settings.useSSL = true;
         return std::make_unique<FarlumeTransport>(&app, found, settings);
+    }
+
+    // Writes pieces of the given sizes through TLS to an echo server while
+    // another thread reads them back, readSize bytes at most at a time, and
+    // expects the same bytes. A stream that stalls is closed and fails.
+    void expectEchoed(Cut cut, const std::vector<size_t>& pieces, size_t readSize)
+    {
+        EchoServer echo;
+        ASSERT_NE(echo.port(), 0);
+        auto tls = startTlsPeer(files, "relay", "server", {"--target", std::to_string(echo.port())});
+        auto transport = transportTo(tls->port(), cut);
+        ASSERT_EQ(transport->connect(), "");
+
+        // The period of 251 divides no record or packet size.
+        std::vector<uint8_t> sent;
+        for (size_t piece : pieces)
+            for (size_t i = 0; i < piece; ++i)
+                sent.push_back(uint8_t(sent.size() % 251));
+        std::vector<uint8_t> back;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            std::vector<uint8_t> buffer(readSize);
+            while (back.size() < sent.size()) {
+                const int got = transport->recvSSL(buffer.data(), int(std::min(readSize, sent.size() - back.size())));
+                if (got <= 0)
+                    break;
+                back.insert(back.end(), buffer.begin(), buffer.begin() + got);
+            }
+            done = true;
+        });
+        bool writing = true;
+        size_t at = 0;
+        for (size_t piece : pieces) {
+            const size_t end = at + piece;
+            while (writing && at < end) {
+                const int taken = transport->sendSSL(sent.data() + at, int(end - at));
+                writing = taken > 0;
+                if (writing)
+                    at += size_t(taken);
+            }
+        }
+        EXPECT_TRUE(writing) << "writing ended at byte " << at;
+        EXPECT_TRUE(writing && waitUntil([&] { return done.load(); }, 20s)) << "not everything came back";
+        transport->close();
+        reader.join();
+        transport->freeSSL();
+        EXPECT_EQ(back.size(), sent.size());
+        const auto differ = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end());
+        EXPECT_TRUE(differ.first == back.end()) << "first wrong byte at " << (differ.first - back.begin());
     }
 };
 
@@ -137,6 +254,13 @@
     ASSERT_TRUE(connectionEvents.waitState(1, ConnectionEvent::stateClosed));
     // The server's side heard the end of the channel.
     EXPECT_TRUE(channelEnds.back()->waitDisconnected());
+}
+
+// Pieces from one byte to more than a TLS record holds come back unchanged,
+// read in parts much smaller than the records they came in.
+TEST_P(FarlumeTlsCutTest, BytesComeBackUnchangedThroughTls)
+{
+    expectEchoed(GetParam().cut, {1, 300, 16384, 20000}, 100);
 }
 
 TEST_F(FarlumeTlsTest, SetUpFailuresGiveTheFarlumeTexts)
@@ -253,6 +377,13 @@
     transport->freeSSL();
 }
 
+// Many small records on their way out while the reader asks for more than any
+// of them holds: nothing is lost, doubled or out of order.
+TEST_F(FarlumeTlsTest, ManySmallWritesComeBackWhileReading)
+{
+    expectEchoed(Cut::asRead, std::vector<size_t>(400, 150), 16384);
+}
+
 // A reader, a writer and a close on three threads over one TLS session on
 // the channel (for the thread sanitizer): every call returns.
 TEST_F(FarlumeTlsTest, ReaderWriterAndCloseRace)
